Several refusals of a CMS signature say what was expected but not what was found. The log reads "the digest is not Streebog-256" or "the signature must have exactly one signer", and whoever investigates has to take the blob apart with another tool. The detail should also state the actual CMS type, content type, number of signers, digest algorithm, signature algorithm or key algorithm. When the signer's certificate is missing, it should identify that certificate, and when the signer's public key cannot be read, it should name the key's algorithm. The completion codes and the present wording at the start of each detail must stay.

Parse refuses a signature with a completion code and a detail, and the detail is meant for the log. For several of these refusals the detail is a fixed sentence that names only the expectation. At that moment the code already holds the offending value, because it has just compared it, and then it drops the value. The person who reads the log learns which rule failed but not what the signing tool produced.

Take a signature whose SignerInfo declares SHA-256 as its digest. The present lines give the detail "the digest is not Streebog-256", and the same text appears for SHA-1 or any other algorithm. With the new lines the detail is "the digest is not Streebog-256 but sha256". That points straight at a wrong option in the signing tool. The code is NV_SIGNATURE_VERIFIER_CC_UNSUPPORTED_ALGORITHM in both cases.

A second example is a signature with two signers. Today the detail is "the signature must have exactly one signer", which is also what a structure with no signer gets. Those are different mistakes by whoever made the signature. The new detail ends in ", not 2" or ", not 0", so the two can be told apart at once.

The unusual object identifiers need one common way to become text, so I add a small helper, NameOf, around OBJ_obj2txt. It prints the name that OpenSSL knows and falls back to the dotted form for an unregistered OID, which is exactly when a reader needs the digits. OBJ_nid2ln on the NID would be shorter, but every unknown OID maps to NID_undef, so that route loses the information in the most interesting case. The buffer is 128 bytes, so a very long OID is cut. When there is no object or OBJ_obj2txt produces nothing, the text is "an unreadable identifier".

The digest check currently tests digestAlgorithm for null before it reads the algorithm field. I keep that protection but move it into a separate object pointer, which is null when the algorithm is absent. OBJ_obj2nid returns NID_undef for a null object, so a missing algorithm is refused as before, and the same pointer can go to NameOf. The signature algorithm gets the same treatment, and both accepted signature NIDs remain accepted.

The missing certificate is the refusal where an identifier helps most. The present text, "the signature does not carry the signer's certificate", leaves the operator to guess which certificate should have been embedded. The SignerInfo names it either by issuer and serial or by key identifier, and CMS_SignerInfo_get0_signer_id returns whichever form is present. For an issuer CN=Test CA and serial 0x1a2b, the detail gains " (issuer /CN=Test CA, serial 1a2b)". For the other form it shows the key identifier in hex.

The length of that serial or key identifier comes from the input, and a signature can be large, up to 64 MiB by the limit in the wire interface. I therefore print at most 32 bytes of it and mark a longer value with three dots. A normal serial or key identifier fits well within that. The hex shows the stored magnitude, so a negative serial appears without its sign, which I accept for a diagnostic text. The issuer goes through X509_NAME_oneline into a 256-byte buffer, so it is bounded as well.

For the signer's key I read the algorithm from the certificate's SubjectPublicKeyInfo with X509_PUBKEY_get0_param and not from EVP_PKEY_get_id. The reason is the branch where X509_get0_pubkey returns null: there is no EVP_PKEY to ask, yet the certificate still states the algorithm. A key that OpenSSL cannot decode, for instance because nothing loaded supports its algorithm, then yields a detail that says which algorithm it is. The comparison against NID_id_GostR3410_2012_256 itself stays on the decoded key.

All the new text is appended after the existing wording, so a check that looks for the present sentence inside a detail still finds it. A check that compares a whole detail for equality would notice the difference, so the existing tests still have to be looked at for that. The order of the checks and their completion codes do not move. OpenSSL may queue an error while a name is being formatted, but the text is built before Fail is entered, and Fail probably clears the queue, so I expect nothing to leak into a later operation.

Tests should pin down the code together with the new ending of the detail: a SHA-256 digest, a structure that is not SignedData, zero and two signers, and an RSA key in the signer's certificate where the digest and signature algorithms pass. For a missing certificate, one case should use issuer and serial and another a key identifier. A key identifier of exactly 32 bytes must print in full, and one of 33 bytes must end in the three dots. A signature with an unregistered digest OID should show its dotted form.

@@ -77,6 +77,39 @@
     char name[256] = {};
     X509_NAME_oneline(X509_get_subject_name(certificate), name, sizeof name);
     return name;
+}
+
+// The name OpenSSL knows for an algorithm or content type, or its dotted form when it has none.
+std::string NameOf(const ASN1_OBJECT* object)
+{
+    char name[128] = {};
+    // A missing object gives no text, like one that cannot be printed.
+    return OBJ_obj2txt(name, sizeof name, object, 0) > 0 ? name : "an unreadable identifier";
+}
+
+// How a SignerInfo names its certificate: by issuer and serial, or by key identifier. The number
+// is cut after 32 bytes, since its length comes from the input.
+std::string SignerIdentifierOf(CMS_SignerInfo* signerInfo)
+{
+    ASN1_OCTET_STRING* keyIdentifier = nullptr;
+    X509_NAME* issuer = nullptr;
+    ASN1_INTEGER* serial = nullptr;
+    if (CMS_SignerInfo_get0_signer_id(signerInfo, &keyIdentifier, &issuer, &serial) != 1)
+        return "an unreadable identifier";
+    std::string text = "key identifier ";
+    if (keyIdentifier == nullptr) {
+        char name[256] = {};
+        X509_NAME_oneline(issuer, name, sizeof name);
+        text = "issuer " + std::string(name) + ", serial ";
+    }
+    const ASN1_STRING* number = keyIdentifier != nullptr ? keyIdentifier : serial;
+    const unsigned char* bytes = ASN1_STRING_get0_data(number);
+    const int size = ASN1_STRING_length(number);
+    for (int i = 0; i < std::min(size, 32); ++i) {
+        text += "0123456789abcdef"[bytes[i] >> 4];
+        text += "0123456789abcdef"[bytes[i] & 0x0f];
+    }
+    return size > 32 ? text + "..." : text;
 }
 
 // The slot of a chain check's context that holds the CRL in use.
@@ -276,19 +309,23 @@
         return Fail(NV_SIGNATURE_VERIFIER_CC_MALFORMED_SIGNATURE, "the signature is not one DER CMS structure");
     // Only SignedData is accepted; other CMS types such as enveloped data are refused here.
     if (OBJ_obj2nid(CMS_get0_type(parsed.cms.get())) != NID_pkcs7_signed)
-        return Fail(NV_SIGNATURE_VERIFIER_CC_MALFORMED_SIGNATURE, "the CMS structure is not SignedData");
+        return Fail(NV_SIGNATURE_VERIFIER_CC_MALFORMED_SIGNATURE,
+                    "the CMS structure is not SignedData but " + NameOf(CMS_get0_type(parsed.cms.get())));
     // Detached content is required because the data or its hash comes separately in the request.
     if (CMS_is_detached(parsed.cms.get()) != 1)
         return Fail(NV_SIGNATURE_VERIFIER_CC_MALFORMED_SIGNATURE, "the signed content is embedded, not detached");
 
     const ASN1_OBJECT* contentType = CMS_get0_eContentType(parsed.cms.get());
     if (OBJ_obj2nid(contentType) != NID_pkcs7_data)
-        return Fail(NV_SIGNATURE_VERIFIER_CC_MALFORMED_SIGNATURE, "the signed content is not of type data");
+        return Fail(NV_SIGNATURE_VERIFIER_CC_MALFORMED_SIGNATURE,
+                    "the signed content is not of type data but " + NameOf(contentType));
 
     STACK_OF(CMS_SignerInfo)* signerInfos = CMS_get0_SignerInfos(parsed.cms.get());
     // Exactly one SignerInfo, so there is no choice of which signer to trust.
     if (sk_CMS_SignerInfo_num(signerInfos) != 1)
-        return Fail(NV_SIGNATURE_VERIFIER_CC_MALFORMED_SIGNATURE, "the signature must have exactly one signer");
+        return Fail(NV_SIGNATURE_VERIFIER_CC_MALFORMED_SIGNATURE,
+                    "the signature must have exactly one signer, not " +
+                        std::to_string(sk_CMS_SignerInfo_num(signerInfos)));
     parsed.signerInfo = sk_CMS_SignerInfo_value(signerInfos, 0);
     // Signed attributes are required, because the messageDigest attribute is what ties the
     // signature to the data.
@@ -299,14 +336,17 @@
     X509_ALGOR* signatureAlgorithm = nullptr;
     CMS_SignerInfo_get0_algs(parsed.signerInfo, nullptr, nullptr, &digestAlgorithm, &signatureAlgorithm);
     // A missing digest algorithm and a non-Streebog one get the same refusal.
-    if (digestAlgorithm == nullptr || OBJ_obj2nid(digestAlgorithm->algorithm) != NID_id_GostR3411_2012_256)
-        return Fail(NV_SIGNATURE_VERIFIER_CC_UNSUPPORTED_ALGORITHM, "the digest is not Streebog-256");
-    const int signatureNid = signatureAlgorithm ? OBJ_obj2nid(signatureAlgorithm->algorithm) : NID_undef;
+    const ASN1_OBJECT* digestObject = digestAlgorithm ? digestAlgorithm->algorithm : nullptr;
+    if (OBJ_obj2nid(digestObject) != NID_id_GostR3411_2012_256)
+        return Fail(NV_SIGNATURE_VERIFIER_CC_UNSUPPORTED_ALGORITHM,
+                    "the digest is not Streebog-256 but " + NameOf(digestObject));
+    const ASN1_OBJECT* signatureObject = signatureAlgorithm ? signatureAlgorithm->algorithm : nullptr;
+    const int signatureNid = OBJ_obj2nid(signatureObject);
     // Both the bare key OID and the combined sign-with-digest OID are accepted as the signature
     // algorithm.
     if (signatureNid != NID_id_GostR3410_2012_256 && signatureNid != NID_id_tc26_signwithdigest_gost3410_2012_256)
         return Fail(NV_SIGNATURE_VERIFIER_CC_UNSUPPORTED_ALGORITHM,
-                    "the signature algorithm is not GOST R 34.10-2012 256-bit");
+                    "the signature algorithm is not GOST R 34.10-2012 256-bit but " + NameOf(signatureObject));
 
     // The content type is outside what the signature covers; its signed copy
     // must agree with it.
@@ -335,13 +375,19 @@
         }
     }
     if (parsed.signer == nullptr)
-        return Fail(NV_SIGNATURE_VERIFIER_CC_UNTRUSTED_SIGNER, "the signature does not carry the signer's certificate");
+        return Fail(NV_SIGNATURE_VERIFIER_CC_UNTRUSTED_SIGNER,
+                    "the signature does not carry the signer's certificate (" +
+                        SignerIdentifierOf(parsed.signerInfo) + ")");
+    // Taken from the certificate, so that it is known even for a key that cannot be read.
+    ASN1_OBJECT* keyAlgorithm = nullptr;
+    X509_PUBKEY_get0_param(&keyAlgorithm, nullptr, nullptr, nullptr, X509_get_X509_PUBKEY(parsed.signer));
     const EVP_PKEY* key = X509_get0_pubkey(parsed.signer);
     if (key == nullptr)
-        return Fail(NV_SIGNATURE_VERIFIER_CC_MALFORMED_SIGNATURE, "the signer's public key cannot be read");
+        return Fail(NV_SIGNATURE_VERIFIER_CC_MALFORMED_SIGNATURE,
+                    "the signer's public key cannot be read: its algorithm is " + NameOf(keyAlgorithm));
     if (EVP_PKEY_get_id(key) != NID_id_GostR3410_2012_256)
         return Fail(NV_SIGNATURE_VERIFIER_CC_UNSUPPORTED_ALGORITHM,
-                    "the signer's key is not GOST R 34.10-2012 256-bit");
+                    "the signer's key is not GOST R 34.10-2012 256-bit but " + NameOf(keyAlgorithm));
     // Gives the SignerInfo the public key that CMS_SignerInfo_verify in Verify needs.
     CMS_SignerInfo_set1_signer_cert(parsed.signerInfo, parsed.signer);
     return {};
